The copy tests for GFXRenderTarget clear the whole frame to one colour first. A copy that is flipped, shifted or taken from the wrong corner therefore passes, although the test name promises the lower-left overlap. The tight RGB read only checks that the call succeeds, and the reads into plain memory have no test here.

Make these tests detect a pixel in the wrong place. Cover textures smaller and wider than the target, reads into plain memory in the three pixel formats, and surface reads beyond a resized target. The existing expectations must stay.

CopyToTextureReplacesTheImageOrTheLowerLeftOverlap clears the whole frame to 0x20406080, copies it and looks at the far corner. It then clears the whole frame to 0xFF8000FF and looks at pixel (7, 7) of an 8 x 8 texture. In both halves each pixel of the source has the same value, so the checks prove that some of the frame arrives with its channels in order. They say nothing about which part of the frame arrives.

The second half suffers most, because the lower-left overlap is exactly what the test name claims. With a uniform orange frame, an 8 x 8 block from the upper-left corner gives FF 80 00 FF at (7, 7), the same as a block from the lower-left corner. The first half has the same blind spot for an image that is upside down or off by one column.

The technique for a better frame is already in the edge test. It narrows the target's viewport to the lowest row and clears that row to red, since Clear is confined to the viewport when it is asked to update it. I move this into a fixture helper, ClearRegion, which takes a width and a height as fractions and always starts at the lower-left corner. The edge test calls it with 1.0f and 1.0f / kHeight, so it still paints the same single row.

The helper has to put the viewport back. The present lines leave it narrowed, which does no harm where only a read follows. The copy test, however, clears the whole frame again after painting regions, and with a narrowed viewport that clear would cover only a corner. ClearRegion therefore saves the viewport, restores it after the clear and calls UpdateViewport, so the device's pixel viewport and scissor match the whole target again.

PaintRegions builds a frame from three clears: everything in kUpper, then the lower half in kLowerRight, then the lower-left quarter in kLowerLeft. All three start at the origin, where the red row already shows that the viewport begins at the bottom. The fractions are halves, so on a 40 x 24 frame the split falls exactly at column 20 and row 12, with no rounding to argue about. The twelve bytes of the three colours all differ, so a swapped channel or a neighbouring region cannot pass for the right one.

I consider drawing a gradient or a checkerboard, which would give each pixel its own value. That needs a draw path with a vertex buffer and a program, and a failure there would look like a failure of the copy. Clears are the simpler source of truth, and the pixels on either side of a region boundary already pin the position to one row and one column.

For the full-size copy I check (19, 11), (20, 11) and (20, 12) besides the far corner. Take a copy that is flipped vertically. Under the present lines it gives 20 40 60 80 everywhere and passes. With the painted frame, pixel (19, 11) of the flipped image comes from row 12 and reads 20 40 60 80 where 90 A0 B0 C0 is expected. A copy that starts one column too far right gives 11 33 55 77 at the same place, so it fails as well.

For the small texture I paint blue over the frame and orange only in the lower-left 8 x 8 pixels, then check both (0, 0) and (7, 7). The existing expectation of FF 80 00 FF at (7, 7) stays as it is. A block taken from any other corner now reads 00 00 FF FF, and a shift of one pixel in either direction turns at least one of the two checked pixels blue.

The overlap has another side: a texture that reaches past the target. I use a 64 x 16 texture, which is wider and lower than the frame, so the overlap is 40 x 16. Created with static usage and no pixels, it starts out white, as CreateColor documents. That gives a known value outside the overlap: (39, 15) must hold kUpper, while (40, 0) and (63, 15) must still be white. An undefined initial image would leave nothing to check there.

The 2 x 2 RGB read in the edge test deserves its contents checked too. Its rows are 6 bytes long, which is not a multiple of four, and GL's default pack alignment is four. A read that pads its rows would put the second row at byte 8 instead of byte 6, or run past the 12 bytes, and today only the return value is looked at. The frame at that point has a red lowest row under black, so the expected bytes are two red pixels followed by six zeros.

ReadPixelsInto gets a test over RGBA, BGRA and RGB. It reads the 2 x 2 block at (19, 11), where the three regions meet. In RGB this must give 90 A0 B0 11 33 55 for the lower row and 20 40 60 twice for the upper one. That single block covers row order, column order, channel order and tight packing. A capacity one byte short must be refused, and the exact capacity must pass without touching the 0xEE byte that follows it.

ReadSurfaceInto differs from ReadPixelsInto in two ways: it always reads RGBA, and it does not cut at the target's pixel size. To show the second I paint the frame, resize the target to 32 x 16 and read four pixels of the lowest row from column 30. ReadPixelsInto returns two pixels and leaves the remaining 8 bytes at 0xEE, whereas ReadSurfaceInto returns all four. At the far corner of the surface the first call refuses, because the rectangle starts beyond the target, and the second returns kUpper.

The order in that test matters. Painting has to come before the resize, because the viewport fractions refer to the target's size and would afterwards cover only part of the surface. I rely on Resize leaving the surface's contents alone. Its declaration speaks of a new pixel size and of releasing the post-effect objects, so this is probably safe, but it is the assumption to look at first if the test ever fails. I keep both new sides above 15 pixels, because post-effects are refused at or below that.

What these tests should pin down is placement, so I compare whole byte sequences where the block is small and boundary pixels where the image is large. PixelBytes turns 0xRRGGBBAA colours into the bytes that an RGBA read stores, which lets the expectations name regions instead of repeating hex lists. I leave out a null pointer and an unknown pixel format for the plain-memory reads, because neither has anything to do with where a pixel lands.

@@ -30,6 +30,25 @@
 // 960 pixels.
 constexpr u16 kWidth = 40;
 constexpr u16 kHeight = 24;
+
+// What PaintRegions draws: the lower half in two colours, split at the middle column, and the upper
+// half in one. All twelve bytes differ, and none is 0xEE, the fill of memory not yet written.
+constexpr u32 kLowerLeft = 0x90A0B0C0u;
+constexpr u32 kLowerRight = 0x11335577u;
+constexpr u32 kUpper = 0x20406080u;
+// The first column right of the split, 20, and the first row of the upper half, 12.
+constexpr u16 kSplitX = kWidth / 2;
+constexpr u16 kSplitY = kHeight / 2;
+
+// The bytes an RGBA read stores for these 0xRRGGBBAA colours, one pixel after the other.
+std::vector<u8> PixelBytes(const std::vector<u32> &colors)
+{
+    std::vector<u8> bytes;
+    for (u32 rgba : colors)
+        for (u32 shift : {24u, 16u, 8u, 0u})
+            bytes.push_back(u8(rgba >> shift));
+    return bytes;
+}
 
 // Asks GL itself rather than the device, so a test can hold the device's own record of the binding
 // against the real one. 0 is the default framebuffer.
@@ -102,6 +121,24 @@
     }
     // The whole frame cleared to 0xRRGGBBAA.
     void ClearTo(u32 rgba) { device->Clear(true, true, false, true, rgba, true, true, true, true); }
+    // The lower-left part of the frame cleared to 0xRRGGBBAA; width and height are fractions of the
+    // target. The clear is confined to the viewport, which is put back afterwards so that a later
+    // ClearTo covers the whole frame again.
+    void ClearRegion(f32 width, f32 height, u32 rgba)
+    {
+        const GFXViewport whole = target->viewport;
+        target->viewport = GFXViewport{0.0f, 0.0f, width, height};
+        device->Clear(true, false, false, true, rgba, true, true, true, true);
+        target->viewport = whole;
+        device->UpdateViewport(1.0f);
+    }
+    // A frame whose three regions meet at (kSplitX, kSplitY), so a flipped or shifted image shows.
+    void PaintRegions()
+    {
+        ClearTo(kUpper);
+        ClearRegion(1.0f, 0.5f, kLowerRight);
+        ClearRegion(0.5f, 0.5f, kLowerLeft);
+    }
     // Makes an empty texture, colour or 16-bit depth, and files it in the textures list, which
     // keeps the one reference that TearDown releases. A test that hands the texture to another
     // owner has to add a reference first.
@@ -175,11 +212,8 @@
     // Opaque black: red is 0 outside the lowest row while alpha is 0xFF everywhere, which the
     // checks on single bytes below depend on.
     ClearTo(0x000000FFu);
-    // The lowest row red: it comes first.
-    device->GetMainRenderTarget()->viewport = GFXViewport{0.0f, 0.0f, 1.0f, 1.0f / kHeight};
-    // The clear is confined to the viewport, whose height of 1/24 of the target is exactly one
-    // row.
-    device->Clear(true, false, false, true, 0xFF0000FFu, true, true, true, true);
+    // The lowest row red: it comes first. 1/24 of the target's height is exactly one row.
+    ClearRegion(1.0f, 1.0f / kHeight, 0xFF0000FFu);
     PixelBuffer buffer(100 * 100, GFXPixelBuffer::kFormatRGBA);
     // 0xEE is neither 0x00 nor 0xFF, the two values in the frame, so a byte still holding it was
     // not written.
@@ -206,20 +240,40 @@
     PixelBuffer small(2 * 2, GFXPixelBuffer::kFormatRGB);
     EXPECT_FALSE(target->ReadPixels(small.get(), 0, 0, 3, 3));
     EXPECT_TRUE(target->ReadPixels(small.get(), 0, 0, 2, 2));
+    // Rows of 6 bytes, which padding to a multiple of 4 would pull apart: two red pixels, then two
+    // black ones.
+    EXPECT_EQ(std::vector<u8>(small->data, small->data + 12),
+              (std::vector<u8>{0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(RenderTargetTest, CopyToTextureReplacesTheImageOrTheLowerLeftOverlap)
 {
-    ClearTo(0x20406080u);
+    PaintRegions();
     GFXTexture *full = Texture(kWidth, kHeight, GFXTexture::kUsageRenderTexture);
     EXPECT_TRUE(target->CopyToTexture(full));
     // The far corner is looked at because it is the last place a partial copy would reach.
     EXPECT_EQ(TexturePixel(full, kWidth - 1, kHeight - 1), (std::vector<u8>{0x20, 0x40, 0x60, 0x80}));
+    // The pixels around the split fix the position to the row and the column.
+    EXPECT_EQ(TexturePixel(full, kSplitX - 1, kSplitY - 1), PixelBytes({kLowerLeft}));
+    EXPECT_EQ(TexturePixel(full, kSplitX, kSplitY - 1), PixelBytes({kLowerRight}));
+    EXPECT_EQ(TexturePixel(full, kSplitX, kSplitY), PixelBytes({kUpper}));
+
+    // Wider and lower than the target: 40 x 16 pixels overlap. A static texture made without pixels
+    // starts out white, and stays so beyond the overlap.
+    GFXTexture *wide = Texture(64, 16, GFXTexture::kUsageStatic);
+    EXPECT_TRUE(target->CopyToTexture(wide));
+    EXPECT_EQ(TexturePixel(wide, kSplitX - 1, kSplitY - 1), PixelBytes({kLowerLeft}));
+    EXPECT_EQ(TexturePixel(wide, kWidth - 1, 15), PixelBytes({kUpper}));
+    EXPECT_EQ(TexturePixel(wide, kWidth, 0), PixelBytes({0xFFFFFFFFu}));
+    EXPECT_EQ(TexturePixel(wide, 63, 15), PixelBytes({0xFFFFFFFFu}));
 
     GFXTexture *small = Texture(8, 8, GFXTexture::kUsageRenderTexture);
-    // A new colour, so the small texture cannot pass with anything left from the first copy.
-    ClearTo(0xFF8000FFu);
+    // New colours, so the small texture cannot pass with anything left from the first copies. Only
+    // the lower-left 8 x 8 pixels are orange, so a block from anywhere else shows blue.
+    ClearTo(0x0000FFFFu);
+    ClearRegion(8.0f / kWidth, 8.0f / kHeight, 0xFF8000FFu);
     EXPECT_TRUE(target->CopyToTexture(small));
+    EXPECT_EQ(TexturePixel(small, 0, 0), PixelBytes({0xFF8000FFu}));
     EXPECT_EQ(TexturePixel(small, 7, 7), (std::vector<u8>{0xFF, 0x80, 0x00, 0xFF}));
 
     // A depth texture, a depth render buffer and null all give false: the copy needs a colour
@@ -229,6 +283,61 @@
     GFXTexture *renderBuffer = Texture(kWidth, kHeight, GFXTexture::kUsageRenderBuffer, true);
     EXPECT_FALSE(target->CopyToTexture(renderBuffer));
     EXPECT_FALSE(target->CopyToTexture(nullptr));
+}
+
+TEST_F(RenderTargetTest, ReadPixelsIntoKeepsEachPixelInItsPlaceInEachFormat)
+{
+    PaintRegions();
+    struct Case
+    {
+        u32 format;
+        // Which of red, green, blue and alpha (0 to 3) each byte of a pixel holds.
+        std::vector<u32> channels;
+    };
+    const Case cases[] = {{GFXPixelBuffer::kFormatRGBA, {0, 1, 2, 3}},
+                          {GFXPixelBuffer::kFormatBGRA, {2, 1, 0, 3}},
+                          {GFXPixelBuffer::kFormatRGB, {0, 1, 2}}};
+    // The 2 x 2 pixels around the split, the lower row first.
+    const std::vector<u8> rgba = PixelBytes({kLowerLeft, kLowerRight, kUpper, kUpper});
+    for (const Case &test : cases)
+    {
+        SCOPED_TRACE(int(test.format));
+        std::vector<u8> expected;
+        for (u32 pixel = 0; pixel < 4; ++pixel)
+            for (u32 channel : test.channels)
+                expected.push_back(rgba[pixel * 4 + channel]);
+        const u32 size = u32(expected.size());
+        // One byte more than the capacity given, which the read must leave alone.
+        expected.push_back(0xEE);
+        std::vector<u8> bytes(size + 1, 0xEE);
+        const u8 format = u8(test.format);
+        EXPECT_FALSE(target->ReadPixelsInto(bytes.data(), size - 1, format, kSplitX - 1, kSplitY - 1, 2, 2));
+        EXPECT_TRUE(target->ReadPixelsInto(bytes.data(), size, format, kSplitX - 1, kSplitY - 1, 2, 2));
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
+TEST_F(RenderTargetTest, ReadSurfaceIntoIsNotCutAtTheTargetsSize)
+{
+    // Painted before the resize: the surface keeps its 40 x 24 pixels, the target then counts 32 x 16.
+    PaintRegions();
+    ASSERT_TRUE(target->Resize(32, 16));
+    const u8 format = u8(GFXPixelBuffer::kFormatRGBA);
+    // Four pixels of the lowest row from column 30, of which the target holds two.
+    std::vector<u8> bytes(4 * 4, 0xEE);
+    EXPECT_TRUE(target->ReadPixelsInto(bytes.data(), bytes.size(), format, 30, 0, 4, 1));
+    EXPECT_EQ(bytes, PixelBytes({kLowerRight, kLowerRight, 0xEEEEEEEEu, 0xEEEEEEEEu}));
+    EXPECT_TRUE(target->ReadSurfaceInto(bytes.data(), bytes.size(), 30, 0, 4, 1));
+    EXPECT_EQ(bytes, PixelBytes({kLowerRight, kLowerRight, kLowerRight, kLowerRight}));
+
+    // The far corner of the surface lies wholly beyond the target.
+    EXPECT_FALSE(target->ReadPixelsInto(bytes.data(), bytes.size(), format, kWidth - 2, kHeight - 2, 2, 2));
+    EXPECT_FALSE(target->ReadSurfaceInto(bytes.data(), bytes.size() - 1, kWidth - 2, kHeight - 2, 2, 2));
+    EXPECT_TRUE(target->ReadSurfaceInto(bytes.data(), bytes.size(), kWidth - 2, kHeight - 2, 2, 2));
+    EXPECT_EQ(bytes, PixelBytes({kUpper, kUpper, kUpper, kUpper}));
+    // Around the split the rows come bottom-up here too.
+    EXPECT_TRUE(target->ReadSurfaceInto(bytes.data(), bytes.size(), kSplitX - 1, kSplitY - 1, 2, 2));
+    EXPECT_EQ(bytes, PixelBytes({kLowerLeft, kLowerRight, kUpper, kUpper}));
 }
 
 TEST_F(RenderTargetTest, ResizeAndTheEffectSwitches)
